With --evaluate, Tab falls behind the query language. EXPLAIN is not offered among the command words, and after it Tab offers nothing, although a query follows it, with or without its own NAME and arrow. In any query, a column written as TABLE.COLUMN gets no help either: once the dot is typed, the table's columns are not offered. Tab should offer EXPLAIN and complete its query like any other, and should complete TABLE.COLUMN wherever a query reads a column. The names inside rename, lines without EXPLAIN or a dot, and sessions without --evaluate should complete as they do today.

Two things that the query language accepts get no help from Tab. The first is EXPLAIN. `statementKeywords` starts from `kStatementKeywords` and, with `--evaluate`, appends `kLookingKeywords`, which holds TABLES, DESCRIBE and HELP. EXPLAIN has a constant of its own in Keywords.h, `kExplain`, and nothing puts it into the list. So Tab after `EX` finds EXIT alone and completes to the word that ends the session.

Typing EXPLAIN by hand does not help much. The last test in `candidatesAfter` calls `queryWords` only when `before[1]` is `kQueryArrow`. In `EXPLAIN select ( ` the second word is `select`, so the function falls through to its empty result. In `EXPLAIN R <- ` the arrow is at index 2, so the result is empty again. Keywords.h gives both forms of the statement, EXPLAIN EXPRESSION and EXPLAIN NAME <- EXPRESSION, and both should work.

The second gap is the qualified column. `findColumn` in Condition.h accepts a word TABLE.COLUMN, and `ColumnScope` is described there as what a condition or a list of columns is read against. Completion offers only `allColumnNames`, which holds bare names. Once the user has typed `Food.`, no candidate begins with that word unless a column's own name does. The dotted form matters most when two tables share a column name, so Tab is silent just where the typing is longest.

The cause of the EXPLAIN gap is an assumption built into the helpers. `openParts` already takes the index where the expression starts, but `queryWords` and `expressionWords` both pass the literal 2. The start has to be worked out once and handed to both. I put that in `expressionStart`, which gives 2 after NAME and the arrow, 3 after EXPLAIN, NAME and the arrow, 1 after a bare EXPLAIN, and nothing for any other line.

The order of the tests in `expressionStart` matters for one odd line. `EXPLAIN <- ` already completes today as a query whose NAME is EXPLAIN, because the arrow is the second word. I test for that arrow first, so this line keeps its candidates. Whether statement entry reads the line the same way still has to be checked, but completion has no reason to change its answer here.

A cheaper way would be to erase the leading EXPLAIN from a copy of the words and call `queryWords` on the rest. That fails for the bare form, because the rest has no arrow and may be empty, and `before.back()` needs a word. It would also lose the fact that the first word after EXPLAIN can be a NAME. Keeping the words whole and passing the start index avoids both problems.

The helpers now need the words, the start index, the word being typed and the engine. Four loose parameters in every signature would be noisy, so I group them in a small struct, `TypedQuery`. It holds references, and `candidatesAfter` builds it for a single call, so nothing outlives what it refers to.

`expressionWords` needs one new condition. For a query with an arrow, a table is due because the last word is the arrow. After a bare EXPLAIN the last word is EXPLAIN itself, which is not in the list of operators. Comparing `before.size()` with the start index covers this: when they are equal, no word of the expression has been typed and a table or an operator is due. I keep `kQueryArrow` in the list, so a stray arrow later in a line gives what it gives now.

The word right after EXPLAIN is ambiguous. In `EXPLAIN Food ` the word may be an operand, which a join can follow, or the query's NAME, which the arrow follows. `wordsAfterOperand` therefore offers the arrow at that one position, and the joins as well when `findTable` knows the word. If no table bears it, a join after it could not work, so only the arrow is offered. `findTable` is documented to print nothing, which matters in the middle of line editing. A `)` at that position is no name and is excluded. Everywhere else the answer is the three joins, as before.

For the dotted form I could always offer both spellings. Then every list of columns would double in length as soon as Tab is pressed on an empty word, and a prefix that matches a table name would gain candidates it does not have today. `columnWords` looks at the word being typed instead, and builds TABLE.COLUMN only when that word holds a dot. The bare names stay in the result, because a column's own name may contain a dot. I do not split the word at its dot, since a table name may contain one too. Matching the whole candidate against the typed prefix, which `completionsFor` is documented to do, handles both cases.

One list should not get the dotted form. `project` and `rename` share `QueryPart::columns` today, but rename probably reads its list as the new names for the columns, and a new name such as `Food.Price` would be a trap. I give rename its own part, `newNames`, which keeps offering the bare names. That would be one more branch in the chain inside the loop of `openParts`, so I move the choice into `partOpenedAfter`, where each rule is a plain return. The rules keep their order, and `closed` is still read before it is reset.

Take a catalogue with one table Food, whose columns are Name and Price. For `R <- select ( Food.` the words before the cursor are `R`, `<-`, `select` and `(`, so the open part is a condition. The present candidates are Name and Price, neither begins with `Food.`, and Tab offers nothing. With `columnWords` the candidates also hold `Food.Name` and `Food.Price`, and both are offered. With `R <- select ( ` the word is empty and holds no dot, so the result is Name and Price before and after.

For `EXPLAIN select ( ` the present code gives nothing. Afterwards the start index is 1, the `(` follows `select`, the open part is a condition, and Name and Price are offered. `EXPLAIN Food ` gives the arrow and the three joins, while `EXPLAIN R ` gives only the arrow as long as no table is called R. One visible consequence is that `EX` now matches both EXIT and EXPLAIN, so it no longer completes to EXIT in one step. Terminal.cpp takes the common prefix of the matches, so the user has to type one more letter.

Tests should pin the three start positions: `EXPLAIN `, `EXPLAIN R <- ` and `R <- ` should all offer the same tables and operators. They should also check the arrow after a known and an unknown first word, the dotted form in a condition, in project, sort and group, after an aggregate and right after `join (`, and its absence in rename. Finally, without `--evaluate`, neither `EXPLAIN ` nor `R <- select ( Food.` should offer anything, and `EX` should still give EXIT alone.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The command words: the nine, and with --evaluate those of the statements
-// that only look.
+// The command words: the nine, and with --evaluate EXPLAIN and those of the
+// statements that only look.
 Words statementKeywords(const DBEngine& engine) {
     Words words(std::begin(kStatementKeywords), std::end(kStatementKeywords));
-    if (engine.options().evaluate) words.insert(words.end(), std::begin(kLookingKeywords), std::end(kLookingKeywords));
+    if (engine.options().evaluate) {
+        words.emplace_back(kExplain);
+        words.insert(words.end(), std::begin(kLookingKeywords), std::end(kLookingKeywords));
+    }
     return words;
 }
 
@@ -102,6 +105,26 @@
     return whereClauseWords(before, whereAt, columns);
 }
 
+// A query being typed: the whole words of its line, where its expression
+// starts among them, the word being typed after them, and the engine whose
+// tables it names. Made for one completion: it refers to what it is given.
+struct TypedQuery {
+    const TokenList& before;
+    size_t from;
+    const std::string& word;
+    const DBEngine& engine;
+};
+
+// Where the expression starts in a line that is a query: after "NAME <-",
+// or after EXPLAIN and the "NAME <-" that may follow it; nothing for any
+// other line. "EXPLAIN <-" is read as a query whose NAME is EXPLAIN.
+// Precondition: `before` is not empty.
+std::optional<size_t> expressionStart(const TokenList& before) {
+    if (before.size() > 1 && before[1] == kQueryArrow) return 2;
+    if (before.front() != kExplain) return std::nullopt;
+    return before.size() > 2 && before[2] == kQueryArrow ? 3 : 1;
+}
+
 // Every column name of the catalogue: inside a query's select, project and
 // rename the table they belong to is written after them.
 Words allColumnNames(const DBEngine& engine) {
@@ -113,11 +136,34 @@
     return names;
 }
 
+// The columns a query may read at the word being typed: by their names and,
+// once the word holds a dot, as TABLE.COLUMN too. Without a dot the second
+// form is left out: it would only double the list.
+Words columnWords(const TypedQuery& query) {
+    Words words = allColumnNames(query.engine);
+    if (query.word.find('.') == std::string::npos) return words;
+    for (const std::string& table : query.engine.getTableNames()) {
+        for (const std::string& column : query.engine.getColumnNames(table)) {
+            words.push_back(table + '.' + column);
+        }
+    }
+    return words;
+}
+
 // What a query's words are inside of, innermost last: an expression, a
-// condition (of select or a theta join), the column list of project or
-// rename, a sort list, the group columns and aggregates of group, or the
-// parentheses after join, which may hold a condition or an operand.
-enum class QueryPart : uint8_t { expression, condition, columns, sortList, groupColumns, aggregates, afterJoin };
+// condition (of select or a theta join), the column list of project, the
+// names of rename, a sort list, the group columns and aggregates of group,
+// or the parentheses after join, which may hold a condition or an operand.
+enum class QueryPart : uint8_t {
+    expression,
+    condition,
+    columns,
+    newNames,
+    sortList,
+    groupColumns,
+    aggregates,
+    afterJoin,
+};
 
 bool isAnyKeyword(const std::string& word, std::initializer_list<std::string_view> lowerCase) {
     return std::any_of(lowerCase.begin(), lowerCase.end(),
@@ -130,6 +176,20 @@
     std::vector<QueryPart> open = {QueryPart::expression};
     std::optional<QueryPart> closed;
 };
+
+// The part that a "(" right after the word `previous` opens, `parts` being
+// what is open, and what was closed last, before it.
+QueryPart partOpenedAfter(const std::string& previous, const OpenParts& parts) {
+    if (isKeyword(previous, "project")) return QueryPart::columns;
+    if (isKeyword(previous, "rename")) return QueryPart::newNames;
+    if (isKeyword(previous, "sort")) return QueryPart::sortList;
+    if (isKeyword(previous, "group")) return QueryPart::groupColumns;
+    if (previous == ")" && parts.closed == QueryPart::groupColumns) return QueryPart::aggregates;
+    if (isKeyword(previous, "join")) return QueryPart::afterJoin;
+    const QueryPart inside = parts.open.back();
+    const bool inCondition = inside == QueryPart::condition || inside == QueryPart::afterJoin;
+    return inCondition || isKeyword(previous, "select") ? QueryPart::condition : QueryPart::expression;
+}
 
 OpenParts openParts(const TokenList& before, size_t from) {
     OpenParts parts;
@@ -145,22 +205,7 @@
             parts.closed.reset();
             continue;
         }
-        const std::string& previous = before[i - 1];
-        QueryPart part = QueryPart::expression;
-        if (isAnyKeyword(previous, {"project", "rename"})) {
-            part = QueryPart::columns;
-        } else if (isKeyword(previous, "sort")) {
-            part = QueryPart::sortList;
-        } else if (isKeyword(previous, "group")) {
-            part = QueryPart::groupColumns;
-        } else if (previous == ")" && parts.closed == QueryPart::groupColumns) {
-            part = QueryPart::aggregates;
-        } else if (isKeyword(previous, "join")) {
-            part = QueryPart::afterJoin;
-        } else if (isKeyword(previous, "select") || open.back() == QueryPart::condition ||
-                   open.back() == QueryPart::afterJoin) {
-            part = QueryPart::condition;
-        }
+        const QueryPart part = partOpenedAfter(before[i - 1], parts);
         parts.closed.reset();
         open.push_back(part);
     }
@@ -182,51 +227,69 @@
     return last == "(" || last == "!" || isJoiningWord(last) || isComparatorWord(last) || isKeyword(last, "not");
 }
 
-// In an expression: a table (or an operator) where one is due, the joins
-// after an operand.
-Words expressionWords(const TokenList& before, const DBEngine& engine) {
-    const std::string& last = before.back();
-    const bool factorDue = isOneOf(last, {kQueryArrow, "+", "-", "*", "&", "/", "("}) ||
+// After an operand: the joins. The first word after EXPLAIN may be the
+// query's NAME instead, with "<-" to follow; when no table bears it, it can
+// be nothing else.
+Words wordsAfterOperand(const TypedQuery& query) {
+    const std::string& last = query.before.back();
+    const bool mayBeName = query.from == 1 && query.before.size() == 2 && last != ")";
+    Words words;
+    if (mayBeName) words.emplace_back(kQueryArrow);
+    if (!mayBeName || query.engine.findTable(last) != nullptr) {
+        words.insert(words.end(), std::begin(kJoinWords), std::end(kJoinWords));
+    }
+    return words;
+}
+
+// In an expression: a table (or an operator) where one is due, as at its
+// start, and what may follow an operand after one.
+Words expressionWords(const TypedQuery& query) {
+    const std::string& last = query.before.back();
+    const bool factorDue = query.before.size() == query.from ||
+                           isOneOf(last, {kQueryArrow, "+", "-", "*", "&", "/", "("}) ||
                            isAnyKeyword(last, {"join", "semijoin", "antijoin", "distinct"});
-    if (factorDue) return factorWords(engine);
+    if (factorDue) return factorWords(query.engine);
     if (last == ")") {
         // A ")" that closed a condition or a list is followed by the operand.
-        const std::optional<QueryPart> closed = openParts(before, 2).closed;
-        if (closed != QueryPart::expression && closed != QueryPart::groupColumns) return factorWords(engine);
+        const std::optional<QueryPart> closed = openParts(query.before, query.from).closed;
+        if (closed != QueryPart::expression && closed != QueryPart::groupColumns) return factorWords(query.engine);
         if (closed == QueryPart::groupColumns) return {};
     } else if (isQueryWord(last)) {
         return {};
     }
-    // After an operand: the joins.
-    return {std::begin(kJoinWords), std::end(kJoinWords)};
-}
-
-// NAME <- EXPRESSION: the operators and table names where a table is due,
-// column names where a column is, the words of sort and group.
-Words queryWords(const TokenList& before, const DBEngine& engine) {
-    const std::string& last = before.back();
-    switch (openParts(before, 2).open.back()) {
+    return wordsAfterOperand(query);
+}
+
+// NAME <- EXPRESSION, or EXPLAIN before it or before an EXPRESSION alone:
+// the operators and table names where a table is due, column names where a
+// column is, the words of sort and group.
+Words queryWords(const TypedQuery& query) {
+    const std::string& last = query.before.back();
+    switch (openParts(query.before, query.from).open.back()) {
         case QueryPart::expression:
-            return expressionWords(before, engine);
+            return expressionWords(query);
         case QueryPart::afterJoin:
             if (last == "(") {
-                Words words = factorWords(engine);
-                const Words columns = allColumnNames(engine);
+                Words words = factorWords(query.engine);
+                const Words columns = columnWords(query);
                 words.insert(words.end(), columns.begin(), columns.end());
                 return words;
             }
-            return isConditionStart(last) ? allColumnNames(engine) : Words{};
+            return isConditionStart(last) ? columnWords(query) : Words{};
         case QueryPart::condition:
-            return isConditionStart(last) ? allColumnNames(engine) : Words{};
+            return isConditionStart(last) ? columnWords(query) : Words{};
         case QueryPart::columns:
         case QueryPart::groupColumns:
-            return isOneOf(last, {"(", ","}) ? allColumnNames(engine) : Words{};
+            return isOneOf(last, {"(", ","}) ? columnWords(query) : Words{};
+        case QueryPart::newNames:
+            // Names to give, not columns to read: never TABLE.COLUMN.
+            return isOneOf(last, {"(", ","}) ? allColumnNames(query.engine) : Words{};
         case QueryPart::sortList:
-            if (isOneOf(last, {"(", ","})) return allColumnNames(engine);
+            if (isOneOf(last, {"(", ","})) return columnWords(query);
             return isKeyword(last, kDescending) ? Words{} : Words{std::string(kDescending)};
         case QueryPart::aggregates:
             if (isOneOf(last, {"(", ","})) return {std::begin(kAggregateWords), std::end(kAggregateWords)};
-            return isAnyKeyword(last, {"sum", "min", "max", "avg"}) ? allColumnNames(engine) : Words{};
+            return isAnyKeyword(last, {"sum", "min", "max", "avg"}) ? columnWords(query) : Words{};
     }
     return {};
 }
@@ -258,8 +321,9 @@
     if (command == "CREATE") return createWords(before);
     if (command == "DELETE") return deleteWords(before, engine);
     if (command == "UPDATE") return updateWords(before, engine);
-    if (engine.options().evaluate && before.size() > 1 && before[1] == kQueryArrow) return queryWords(before, engine);
-    return {};
+    if (!engine.options().evaluate) return {};
+    const std::optional<size_t> from = expressionStart(before);
+    return from ? queryWords({before, *from, word, engine}) : Words{};
 }
 
 size_t wordStart(std::string_view typed) { return lastWordStart(typed); }
